The tests for loading and saving tables through a client file system mostly trust the returned value. After a save they check one cell of one row, and they never confirm that the archive copy is untouched. They do not reopen the client, add or erase rows, save twice under different spellings, or refuse a save where a file is already stored. Format keeping is checked only for a WDBC source. Please cover these cases by looking at what is stored afterwards, so that a save that loses rows or damages files cannot pass unnoticed.

The weakness is clearest at the end of the first test. It saves a table whose row 1 says "edited", reads it back and looks at that one cell. A comment there says that the archive copy still says "row1", so finding "edited" proves which copy was read. That argument rests on the archive being unchanged, and nothing in those lines checks it. A save that also altered the archive would satisfy the assertion just as well.

The load at the start of that test has a similar gap. It asserts a row count of 3 and the name "row2" in row 2. If a reader returned wrong ids, or wrong names for rows 0 and 1, these two checks would still pass. The later assertions on edited rows are only as good as this starting point, so I want the starting point verified in full.

I therefore add a helper, `expect_mixed_rows`, which asserts the count and then compares the id and the name in each of the three rows. For row 0 it expects 100 and "row0", and for row 2 it expects 102 and "row2". The present lines accept a load that returns id 0 for row 2, while the helper rejects it and reports the row number.

The helper is a plain void function, so its `ASSERT_EQ` on the count ends only the helper and not the calling test. The present lines stop the test when the count is wrong, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: the test does not go on to work on rows that are missing.

For the archive I need a read that cannot be answered by the project directory. `open` already has a `with_project` argument, so a `FileSystem` opened with false there has only the archives to read from. I put this into a member of `Client`, `archive_copy`, which opens such a file system, reads Mixed.dbc and returns its bytes. Comparing the result with `client.file` is an exact check against the bytes that the fixture put into the archive. It is stronger than loading a table and comparing cells, and it does not depend on the table reader being right.

`archive_copy` follows the error handling of `open`. It returns a value, so it cannot use `ASSERT_TRUE`; it reports a failed read with `EXPECT_TRUE` and then dereferences. It takes the client version as a parameter because the last test builds a Cataclysm client.

The first test also gets checks on the neighbours of the edited row. After the save and the second read, row 0 must still be "row0", row 2 must still be "row2", and there must be three rows. Today a writer that spoiled the strings around an edited one would pass, because only row 1 is inspected.

Changing a string leaves the number of records alone, so I add a separate test that changes it in both directions. It appends a row with id 103 and the name "added", then erases row 0. Erasing moves the later rows down by one, so the saved table must start with id 101 and "row1" and end with id 103 and "added". The count is 3 before and after, which is why the test looks at ids and names as well.

That test also puts the first `FileSystem` in its own scope and reads through a second one. Reading back through the object that made the save leaves open whether the result comes from the disk or from something the object remembers. The second `FileSystem` can learn of the save only from the project directory. The documentation of the project directory promises that a save wins a reopen, so the expectation rests on stated behaviour.

Saving twice deserves its own test because the names are found in any letter case. The table is saved as DBFilesClient/Mixed.dbc with "first" in row 1, then as dbfilesclient\MIXED.DBC with "second". If the two spellings led to two files, a reader could get the older one. I read through a fresh `FileSystem` with the original spelling and expect "second", which also shows that the choice holds after a reopen.

The refusal for a .db2 target before Cataclysm is checked today only where no such file exists, by asserting that `exists` is false afterwards. This cannot reveal a save that truncates or removes an existing file before it fails. I store `client.file` under that name with `add_file`, repeat the refused write, and compare the stored bytes. The content is deliberately WDBC bytes under a .db2 name, because the test only needs known bytes that must not change. `add_file` takes a span of `std::byte`, so I build it with `std::as_bytes` from the data pointer and size, which works whichever byte type `Bytes` uses, and I include `<span>` for it.

The write through a `TableBase` without records is also judged by its error code alone. After it, reading Mixed.dbc through the same file system should still give `client.file`. If the refused save left even an empty file in the project, that file would come first and the comparison would fail. I considered listing the files of the project directory instead, but the directory probably also holds bookkeeping such as a lock file, and a listing would tie the test to those details.

In the Cataclysm test the new table holds one blank row, and only the first four bytes of each result are inspected. A file with a correct "WDBC" or "WDB2" magic and a damaged body passes. I give the row id 7 and the name "new" and read both files back, expecting one row with those values from each. A non-zero id and a real string make the check meaningful, since a blank row looks the same as a row whose values were lost.

The last gap is in format keeping. Today a table read from WDBC is saved under a .db2 name and stays WDBC, but an implementation that always wrote WDBC after any read would pass as well. I add the opposite direction: a table read from New.db2 and saved as Mixed.dbc must begin with "WDB2". That save uses the name of the archive file, so it is also a good moment to confirm that the archive still holds the original bytes. What still has to be checked is that the first two columns of the fixture table are the integer id and the string name on both client versions; the existing use of these columns suggests that they are.

@@ -1,6 +1,10 @@
 // Loading tables through a client file system and saving them into its
-// project directory.
+// project directory. The tests also look at what the archive and the project
+// hold afterwards, not only at the value a call returns.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "db/dyn_table.hpp"
 #include "db/table_file.hpp"
@@ -30,6 +34,15 @@
 
 // Reads four bytes with no size check, so the buffer must hold at least that many.
 std::string fourcc(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), 4); }
+
+// Checks the count, the ids and the names of the rows that mixed_file() writes.
+void expect_mixed_rows(const DynTable& t) {
+    ASSERT_EQ(t.row_count(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(*t.get_int(r, 0), 100 + r) << "row " << r;
+        EXPECT_EQ(*t.get_string(r, 1), "row" + std::to_string(r)) << "row " << r;
+    }
+}
 
 // A 3.3.5 client whose base archive holds DBFilesClient\Mixed.dbc.
 struct Client {
@@ -58,6 +71,13 @@
         EXPECT_TRUE(fs) << fs.error().message;
         return std::move(*fs);
     }
+    // The bytes of Mixed.dbc in the archive: without a project directory nothing can hide them.
+    Bytes archive_copy(ClientVersion v = versions::wotlk) const {
+        FileSystem bare = open(v, false);
+        auto bytes = bare.read_file(FileKey("DBFilesClient/Mixed.dbc"));
+        EXPECT_TRUE(bytes) << bytes.error().message;
+        return std::move(*bytes);
+    }
 };
 
 }  // namespace
@@ -67,8 +87,7 @@
     FileSystem fs = client.open();
     DynTable t = mixed_table();
     ASSERT_TRUE(t.read(fs, FileKey("DBFilesClient/Mixed.dbc")));
-    ASSERT_EQ(t.row_count(), 3u);
-    EXPECT_EQ(*t.get_string(2, 1), "row2");
+    ASSERT_NO_FATAL_FAILURE(expect_mixed_rows(t));
 
     ASSERT_TRUE(t.set_string(1, 1, "edited"));
     ASSERT_TRUE(t.write(fs, FileKey("DBFilesClient\\Mixed.dbc")));
@@ -82,6 +101,52 @@
     // archive copy still says "row1", so finding "edited" proves which copy was read.
     ASSERT_TRUE(back.read(fs, FileKey("dbfilesclient\\mixed.dbc")));
     EXPECT_EQ(*back.get_string(1, 1), "edited");
+    // The neighbours of the edited row come back as they were.
+    EXPECT_EQ(back.row_count(), 3u);
+    EXPECT_EQ(*back.get_string(0, 1), "row0");
+    EXPECT_EQ(*back.get_string(2, 1), "row2");
+    // The save went to the project alone.
+    EXPECT_EQ(client.archive_copy(), client.file);
+}
+
+TEST(TableFileSystem, AddedAndErasedRowsSurviveAReopen) {
+    Client client;
+    {
+        FileSystem fs = client.open();
+        DynTable t = mixed_table();
+        ASSERT_TRUE(t.read(fs, FileKey("DBFilesClient/Mixed.dbc")));
+        const auto added = t.append_row();
+        ASSERT_TRUE(t.set_int(added, 0, 103));
+        ASSERT_TRUE(t.set_string(added, 1, "added"));
+        ASSERT_TRUE(t.erase_row(0));
+        ASSERT_TRUE(t.write(fs, FileKey("DBFilesClient/Mixed.dbc")));
+    }
+    // A second file system knows of the save only through the project directory.
+    FileSystem reopened = client.open();
+    DynTable back = mixed_table();
+    ASSERT_TRUE(back.read(reopened, FileKey("DBFilesClient/Mixed.dbc")));
+    // One row came and one went, so the count alone would not show the change.
+    ASSERT_EQ(back.row_count(), 3u);
+    EXPECT_EQ(*back.get_int(0, 0), 101);
+    EXPECT_EQ(*back.get_string(0, 1), "row1");
+    EXPECT_EQ(*back.get_int(2, 0), 103);
+    EXPECT_EQ(*back.get_string(2, 1), "added");
+}
+
+TEST(TableFileSystem, ALaterSaveReplacesTheEarlierOneUnderAnotherSpelling) {
+    Client client;
+    FileSystem fs = client.open();
+    DynTable t = mixed_table();
+    ASSERT_TRUE(t.read(fs, FileKey("DBFilesClient/Mixed.dbc")));
+    ASSERT_TRUE(t.set_string(1, 1, "first"));
+    ASSERT_TRUE(t.write(fs, FileKey("DBFilesClient/Mixed.dbc")));
+    ASSERT_TRUE(t.set_string(1, 1, "second"));
+    ASSERT_TRUE(t.write(fs, FileKey("dbfilesclient\\MIXED.DBC")));
+
+    FileSystem reopened = client.open();
+    DynTable back = mixed_table();
+    ASSERT_TRUE(back.read(reopened, FileKey("DBFilesClient/Mixed.dbc")));
+    EXPECT_EQ(*back.get_string(1, 1), "second");
 }
 
 TEST(TableFileSystem, FailuresArePassedOnAndSaveNothing) {
@@ -111,6 +176,13 @@
     // The format is chosen before the file system is asked to store something, so the refusal
     // leaves no empty or partial file.
     EXPECT_FALSE(fs.exists(FileKey("DBFilesClient/Mixed.db2")));
+    // A file already stored under that name keeps its bytes through the same refusal.
+    const auto content = std::as_bytes(std::span(client.file.data(), client.file.size()));
+    ASSERT_TRUE(fs.add_file("DBFilesClient/Mixed.db2", content));
+    r = t.write(fs, FileKey("DBFilesClient/Mixed.db2"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::NotSupported);
+    EXPECT_EQ(*fs.read_file(FileKey("DBFilesClient/Mixed.db2")), client.file);
 
     // Without a project directory the file system's refusal comes back unchanged.
     FileSystem bare = client.open(versions::wotlk, false);
@@ -124,19 +196,31 @@
     // records attached.
     EXPECT_EQ(base.read(fs, FileKey("DBFilesClient/Mixed.dbc")).error().code, ErrorCode::InvalidEntityState);
     EXPECT_EQ(base.write(fs, FileKey("DBFilesClient/Mixed.dbc")).error().code, ErrorCode::InvalidEntityState);
+    // The refused save left nothing in the project that would hide the archive copy.
+    EXPECT_EQ(*fs.read_file(FileKey("DBFilesClient/Mixed.dbc")), client.file);
 }
 
 TEST(TableFileSystem, TheTargetPathPicksTheFormatOfANewTable) {
     Client client(versions::cata);
     FileSystem fs = client.open(versions::cata);
     DynTable fresh = mixed_table(versions::cata);
-    fresh.append_row();
+    const auto row = fresh.append_row();
+    ASSERT_TRUE(fresh.set_int(row, 0, 7));
+    ASSERT_TRUE(fresh.set_string(row, 1, "new"));
     // One table is saved in two formats in a row: a write does not settle the format, which a read
     // does.
     ASSERT_TRUE(fresh.write(fs, FileKey("DBFilesClient/New.dbc")));
     ASSERT_TRUE(fresh.write(fs, FileKey("DBFilesClient/New.db2")));
     EXPECT_EQ(fourcc(*fs.read_file(FileKey("DBFilesClient/New.dbc"))), "WDBC");
     EXPECT_EQ(fourcc(*fs.read_file(FileKey("DBFilesClient/New.db2"))), "WDB2");
+    // Both formats carry the same row.
+    for (const FileKey& key : {FileKey("DBFilesClient/New.dbc"), FileKey("DBFilesClient/New.db2")}) {
+        DynTable back = mixed_table(versions::cata);
+        ASSERT_TRUE(back.read(fs, key));
+        ASSERT_EQ(back.row_count(), 1u);
+        EXPECT_EQ(*back.get_int(0, 0), 7);
+        EXPECT_EQ(*back.get_string(0, 1), "new");
+    }
 
     // A table that was read keeps its format whatever the extension.
     DynTable read = mixed_table(versions::cata);
@@ -145,4 +229,11 @@
     // name.
     ASSERT_TRUE(read.write(fs, FileKey("DBFilesClient/Mixed.db2")));
     EXPECT_EQ(fourcc(*fs.read_file(FileKey("DBFilesClient/Mixed.db2"))), "WDBC");
-}
+
+    // The other way round, a table read from WDB2 stays WDB2 under a .dbc name.
+    DynTable read_db2 = mixed_table(versions::cata);
+    ASSERT_TRUE(read_db2.read(fs, FileKey("DBFilesClient/New.db2")));
+    ASSERT_TRUE(read_db2.write(fs, FileKey("DBFilesClient/Mixed.dbc")));
+    EXPECT_EQ(fourcc(*fs.read_file(FileKey("DBFilesClient/Mixed.dbc"))), "WDB2");
+    EXPECT_EQ(client.archive_copy(versions::cata), client.file);
+}
